In the countries tab of the shop options, the list of all countries looks the same for every row. A seller cannot see there which countries already stand in the priority or preferred list, or which one is the default, and has to compare the lists by eye. Please make the list of all countries show this: countries already in one of the two lists and the default country should stand out, and a tool tip should name the role or roles each has. The marks must follow changes to the lists and the default. Names, order and selection stay as they are.

The list of all countries, m_lwPCAll, is filled once by initPCAll(), which passes the result of countryCodes() and m_language to fillCodes(). Nothing about the shop enters that call, so a row carries a name and a code, and it looks the same whether or not the shop already serves the country. The existing comment on refreshPCAll() even says that it leaves m_lwPCAll untouched: it writes the default country into a label and enables the reset button, and that is all.

The information does exist. m_settings holds the priority codes, the preferred codes and defaultSelectedCountry, and the refresh methods read them whenever they run. With a long list of countries, the seller has to look up a name in two other lists and in the label before knowing whether adding it makes sense. The need is to show these three facts on the rows where the seller makes the choice.

I want the marks to be purely visual. Appending something like an asterisk to the country name would be easy, but the text is probably also what the list is sorted by and what keyboard search matches, so changing it could move rows and break type-to-find. The font and the tool tip are separate item roles and leave the text alone. Bold suits membership in the priority or preferred list, and italic suits the default country, because a country can be both at once and the two styles combine in one font.

Bold alone does not tell priority from preferred, and a country may have more than one role. The tool tip therefore names each role on a line of its own. I store the same text under Qt::AccessibleDescriptionRole, since a screen reader does not announce a font style. For a row without a role, all of these values are cleared, so the marks from an earlier pass do not linger.

The work belongs in one free function, markShopCountries(), next to fillCodes() in the unnamed namespace. It takes the list and a const MarketSettings reference, so it needs no new member in the class declaration. The role names still need a translation context, and UIMarketOptions::tr() is public and static, so the function can use it and the texts stay with the dialog's other strings.

I considered rebuilding m_lwPCAll through fillCodes() on each change, with the marks applied while the items are created. That would drop the selection and probably the scroll position each time the seller adds a country, which is unpleasant in a list where one adds several in turn. Walking the existing items and changing only their roles avoids this. It costs one pass over the countries with a few short lookups, which is negligible for a list of this size.

The function has to run wherever one of its inputs changes. refreshPCPriority() and refreshPCPreferred() already run to show the stored codes, and refreshPCAll() shows the stored default, so each of the three gets a call. initPCAll() gets one as well, because refilling creates fresh items without marks. The constructor runs initPCAll() and then the three refreshes, so opening the dialog marks the list several times over. That is redundant but harmless, and it keeps each method correct on its own instead of relying on the order of the calls.

Take priority codes FR and BE, preferred codes BE and DE, and FR as the default. Today the rows for FR, BE, DE and US in m_lwPCAll are identical in style and have no tool tip from this code. With the marks, FR is bold and italic, and its tool tip reads "Priority country" and then "Default country". BE is bold with "Priority country" and "Preferred country", DE is bold with "Preferred country" alone, and US stays plain with an empty tool tip.

If the default then changes from FR to US and refreshPCAll() runs, today only the label changes. With the marks, FR stays bold but loses its italic and the "Default country" line, while US becomes italic without being bold. If the default is reset instead, defaultSelectedCountry is empty. No row of this list carries an empty code, so no row is italic and no extra check is needed.

For the font I start from a default-constructed QFont and switch on only the attribute that applies. Qt then takes family and size from the view, so the rows keep the look of the list. A plain row gets an invalid QVariant under Qt::FontRole, which means that no font is set and the view's own font is used. A code that is stored in the settings but absent from m_lwPCAll has no row and is simply never matched.

Changing item roles makes a list widget emit itemChanged. I block the widget's signals during the pass, as fillCodes() does, so that no handler mistakes the marks for an edit by the user. The view still repaints, because it listens to its model and not to the widget's own signals. The comment on refreshPCAll() becomes false once the method marks rows, so it has to say that the items stay in place and only their marks change.

A test should check the font and tool tip of FR, BE, DE and US for the settings above, and that a role disappears after a country is removed from a list or the default is reset. It should also confirm that the row texts, their order and the selected rows in m_lwPCAll are the same before and after a refresh. The result of shopCountries() must not change either; it is already checked for one set of countries, and the marks touch neither the codes nor the settings.

@@ -9,6 +9,7 @@
 #include "widgets/styled/StylizedButton.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +49,52 @@
     if (sorted)
         list->sortItems();
     list->blockSignals(false);
+}
+
+// Shows in the list of all countries what the shop already does with each of them: bold for a code
+// in the priority or the preferred list, italic for the default country, and a tool tip with one
+// line per role. Texts, order and selection of the items stay as they are, and a row without a role
+// loses the marks of an earlier call. Signals are blocked as in fillCodes(), since the marks are no
+// edit by the user.
+void markShopCountries(QListWidget *all, const MarketSettings &settings)
+{
+    const QStringList priority = settings.priorityCountries();
+    const QStringList preferred = settings.preferredCountries();
+    all->blockSignals(true);
+    for (int row = 0; row < all->count(); ++row) {
+        QListWidgetItem *item = all->item(row);
+        const QString code = item->data(Qt::UserRole).toString();
+        const bool isPriority = priority.contains(code);
+        const bool isPreferred = preferred.contains(code);
+        const bool isDefault = code == settings.defaultSelectedCountry;
+
+        QStringList roles;
+        if (isPriority)
+            roles.append(UIMarketOptions::tr("Priority country"));
+        if (isPreferred)
+            roles.append(UIMarketOptions::tr("Preferred country"));
+        if (isDefault)
+            roles.append(UIMarketOptions::tr("Default country"));
+
+        // An invalid value means no font of its own. A marked font sets only the attributes that
+        // apply, so family and size still come from the list.
+        QVariant fontValue;
+        if (!roles.isEmpty()) {
+            QFont font;
+            if (isPriority || isPreferred)
+                font.setBold(true);
+            if (isDefault)
+                font.setItalic(true);
+            fontValue = QVariant::fromValue(font);
+        }
+        item->setData(Qt::FontRole, fontValue);
+
+        const QString description = roles.join(QLatin1Char('\n'));
+        item->setToolTip(description);
+        // A screen reader does not announce the font, so it gets the roles as text.
+        item->setData(Qt::AccessibleDescriptionRole, description);
+    }
+    all->blockSignals(false);
 }
 
 } // namespace
@@ -76,16 +123,19 @@
 void UIMarketOptions::initPCAll()
 {
     fillCodes(m_lwPCAll, countryCodes(), m_language);
-}
-
-// Leaves m_lwPCAll untouched and updates only the default country label and its reset button. An
-// empty code means that no default is set.
+    // The new items carry no marks yet.
+    markShopCountries(m_lwPCAll, m_settings);
+}
+
+// Updates the default country label, its reset button and the marks in m_lwPCAll. The items of that
+// list stay in place, so its selection is kept. An empty code means that no default is set.
 void UIMarketOptions::refreshPCAll()
 {
     const QString code = m_settings.defaultSelectedCountry;
     const QString shown = code.isEmpty() ? tr("None") : QStringLiteral("<b>") + countryText(code) + QStringLiteral("</b>");
     m_lDefaultCountry->setText(tr("Default selected country: %1").arg(shown));
     m_pbResetDefaultCountry->setEnabled(!code.isEmpty());
+    markShopCountries(m_lwPCAll, m_settings);
 }
 
 // The list is refilled before the two refreshes run, so shopCountries() already returns the new
@@ -93,6 +143,7 @@
 void UIMarketOptions::refreshPCPriority()
 {
     fillCodes(m_lwPCPriority, m_settings.priorityCountries(), m_language);
+    markShopCountries(m_lwPCAll, m_settings);
     refreshShipping();
     refreshTVA();
 }
@@ -100,6 +151,7 @@
 void UIMarketOptions::refreshPCPreferred()
 {
     fillCodes(m_lwPCPreferred, m_settings.preferredCountries(), m_language);
+    markShopCountries(m_lwPCAll, m_settings);
     refreshShipping();
     refreshTVA();
 }
